A text figure whose string contains line breaks is painted as a single line today, because the painter call used for texts does not honour the breaks. A label of two short lines therefore cannot be drawn as one figure. Please make such a text come out as separate lines, each starting directly below the start of the first and spaced by the line spacing of the text's font in the picture. The area reported for the figure must cover the added lines, so that none is cut off. Texts without a line break must look exactly as they do now.

The text case of the painting code ends in one call, `painter.drawText(step.a, QString::fromStdString(figure.text))`. The `QPainter::drawText` overload that takes a point lays its string out on a single base line and does not treat a newline as a break. A text such as "35\n50" is therefore painted in one row at `step.a`, with the 50 beside the 35 and not under it.

Drawing two separate texts is a poor substitute. The canvas moves one line down after writing a text, but it also returns to x = 0, so a label that stands anywhere else has to be positioned again for its second line. The caller would then need to know the font's line spacing, which this code can already measure.

Painting is only half of the work. The placement code tells the rasterising code which pixels a figure may touch, and for texts it assumes one line. `step.b` lies one descent below the base line, and the band used when no ink box was kept ends at the descent plus a quarter of the font's height. If only the painting changed, a second line would fall mostly outside that band, and a raster that trusts the band could cut it off or leave it unpainted. Both halves therefore have to agree on how many lines there are and how far apart they stand.

An example shows the sizes. Take a font with ascent 12, descent 3, height 15 and line spacing 16, and place "35\n50" at one inch by one inch without a kept ink box. The top-left corner is at pixel (96, 96), so `step.a` has y = 108. In the present lines `step.b` has y = 111, and the band runs from 15.75 above the base line to 6.75 below it, which is from 92.25 to 114.75 before the rounding margin.

With the new lines there is one break, so the last base line stands 16 pixels lower, at 124. `step.b` moves to y = 127, and the band reaches 22.75 below the first base line, which is 130.75. The painting code puts "35" at y = 108 and "50" at y = 124, both at x = 96, so the second line and its descent lie inside the band. The figure's last row is probably derived from `step.b` in the same way as `top` is derived from the two points, so moving `step.b` should extend the rows as well.

For "35" alone the break count is zero, and the extra distance is exactly 0.0. `step.b` and the band keep their present values, a kept ink box is still used, and painting goes through the same `drawText` call with the same point and string. I return early in that case, so that an ordinary text pays neither for font metrics nor for splitting the string.

A kept ink box needs separate care. The canvas measures it in order to centre the text, and it probably measures the string as one line. Such a box says nothing reliable about a text that is painted on several lines, because it can be too wide and is certainly not known to be tall enough. For a text with a break I therefore ignore the kept box and use the full band. The band is wider than necessary, but a generous area is safe and a short one is not. Whether a centred text with breaks should also have every line centred is a separate question; here the lines share the start of the first one.

The spacing needs one decision. The painter may carry a font scaled by `fontScale`, which one of the raster callers passes, and its device may have a resolution other than 96 pixels per inch. The positions in `step` are in the picture's pixels all the same. I therefore take the spacing from the drawing's own font measured on `surfaceFontDevice()`, as the placement code does, and not from the painter's current font metrics. The lines then land where the reported band expects them, whatever the scale is.

I considered `drawText` with a rectangle and alignment flags, which does honour newlines. It positions the text from the top of a rectangle with the painter's own metrics, so a scaled font could shift the first base line away from `step.a`. It would also be a second way of placing text beside the base-line one. One base-line call per line keeps the first line exactly where a text without breaks would start.

Some inputs need checking. A break written as "\r\n" leaves a carriage return at the end of a line, so that character is dropped before the line is painted. A blank line in the middle paints nothing but still takes its spacing, because splitting keeps empty parts. A trailing break only enlarges the reported area by one line. Counting the breaks in the `std::string` gives the same number as splitting the `QString`, because in UTF-8 the newline byte never occurs inside another character.

The cost is small. A text with breaks has its font metrics made once more when it is painted, since the step does not carry the spacing. I could store the spacing in `PixelFigure`, but that would change a structure other code shares for the sake of a rare case. If such texts become common, that choice can be revisited. The code that writes files for cutters handles texts from the drawing itself, so whether it honours breaks still has to be checked separately.

A test should place "35\n50" with and without a kept ink box and check that `step.b.y()` and the bottom of `ink` are one line spacing lower than for "35", allowing for the whole-pixel rounding of `ink`. It should also paint the two-line text and compare it with two single-line figures whose starts are one line spacing apart, using a spacing of whole pixels or the same fractional positions. A "\r\n" text should match the "\n" one, and a text without breaks should give the same pixels as before.

@@ -2,10 +2,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace korvel {
 
@@ -23,6 +26,28 @@
   const auto pixel = [](double v) { return static_cast<int>(std::clamp(v, -kUnboundedPixels, kUnboundedPixels)); };
   return QRect(QPoint(pixel(std::floor(area.left())), pixel(std::floor(area.top()))),
                QPoint(pixel(std::ceil(area.right())), pixel(std::ceil(area.bottom()))));
+}
+
+// The line breaks of a text, each of which starts a line below the last. In
+// UTF-8 the byte of a line break is never part of another character, so they
+// are counted in the text as it is kept.
+int lineBreaks(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How far the base line of a text's last line stands below that of its first,
+// in the picture's pixels; nothing for a text of one line.
+double lastLineBelow(const DrawnFigure& figure, const QFontMetricsF& metrics) {
+  return lineBreaks(figure.text) * metrics.lineSpacing();
+}
+
+// The band a text's lines may paint, from the start of its first base line: a
+// font's height left of it to the picture's edge, its last line standing
+// below the first by lastBelow.
+QRectF wholeLines(const QFontMetricsF& metrics, double lastBelow) {
+  const double height = metrics.height();
+  return QRectF(QPointF(-height, -metrics.ascent() - height / 4),
+                QPointF(kUnboundedPixels, lastBelow + metrics.descent() + height / 4));
 }
 
 // One figure; a text with the metrics of its font, which every text has.
@@ -41,14 +66,15 @@
     const QPointF topLeft(static_cast<float>(figure.a.x()) * kPixelsPerInch,
                           static_cast<float>(figure.a.y()) * kPixelsPerInch);
     step.a = QPointF(topLeft.x(), topLeft.y() + metrics.ascent());
-    step.b = QPointF(step.a.x(), step.a.y() + metrics.descent());
+    const double lastBelow = lastLineBelow(figure, metrics);
+    step.b = QPointF(step.a.x(), step.a.y() + lastBelow + metrics.descent());
     reach = metrics.height();
     // Measuring a text's ink shapes it once more than painting it does, so a
-    // text whose box was not kept is given its whole line from a font's
-    // height left of its start to the picture's edge, a generous band.
-    ink = figure.ink.isEmpty() ? QRectF(QPointF(-reach, -metrics.ascent() - reach / 4),
-                                        QPointF(kUnboundedPixels, metrics.descent() + reach / 4))
-                               : figure.ink;
+    // text whose box was not kept is given its whole lines, a generous band.
+    // So is a text with line breaks: a kept box does not tell of the lines
+    // below the first.
+    const bool keptBoxHolds = !figure.ink.isEmpty() && lineBreaks(figure.text) == 0;
+    ink = keptBoxHolds ? figure.ink : wholeLines(metrics, lastBelow);
     ink.translate(step.a);
   }
   const double top = std::min(step.a.y(), step.b.y()) - reach - 2;
@@ -98,6 +124,25 @@
 
 thread_local KeptPens keptPens;
 
+// Paints a text with the painter's font and pen, its first base line from
+// start and each further line below the start of the one before.
+void paintText(QPainter& painter, const CamDrawing& drawing, const DrawnFigure& figure, QPointF start) {
+  const QString text = QString::fromStdString(figure.text);
+  if (lineBreaks(figure.text) == 0) {
+    painter.drawText(start, text);
+    return;
+  }
+  // Spaced by the picture's font, not the painter's, which may be scaled: the
+  // lines stand in the picture's pixels, where the figure's ink expects them.
+  const double spacing = QFontMetricsF(drawing.font(figure), &surfaceFontDevice()).lineSpacing();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    QString line = lines[i];
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    painter.drawText(QPointF(start.x(), start.y() + i * spacing), line);
+  }
+}
+
 }  // namespace
 
 InkAlongRows::InkAlongRows(const DrawnFigure& figure, const PixelFigure& step)
@@ -169,7 +214,7 @@
         painter.setFont(drawing.font(figure));
       }
       painter.setPen(keptPens.pen(figure.shape, figure.colour, 1));
-      painter.drawText(step.a, QString::fromStdString(figure.text));
+      paintText(painter, drawing, figure, step.a);
       break;
   }
 }
